A note-to-instrument list with a missing entry still compiles today, and its last notes silently play the bass drum. A wrong entry can likewise leave an instrument with no note. Both mistakes should stop the build, while the current mapping keeps playing as it does.

`kNoteInstruments` is declared with an explicit size of `kHighestNote - kLowestNote + 1`, which is 17 for notes 35 to 51. When the initialiser has fewer entries than that, the compiler value-initialises the rest, and the comment above the table already admits that these entries become `BassDrum`. The explicit size therefore hides the mistake: the array always has 17 elements, so checking its size as declared now would prove nothing.

I let `std::array` deduce its size from the entries and then assert that the size equals the note range. This works because the size now reflects what somebody actually wrote. A list that is too long is still refused, now by the assertion. A run-time check in `triggerNote` would be the alternative, but it would report an editing mistake late and cost work on every note, whereas everything needed here is known at compile time. For the current list the deduced type is the same 17-element array, so indexing by `note - kLowestNote` reads the same entries.

The size alone does not catch an entry that names the wrong instrument, so a second assertion walks the enumerator values from 0 to `Instrument::Ride` and requires each one to occur in the table. It has two limits. Two swapped entries still pass, because both instruments keep a note. An enumerator placed after `Ride` also needs the upper bound of the loop moved, and the comment says so.

Suppose the line for note 51 is lost. Under the present declaration the file compiles and note 51 plays `BassDrum`; under the new one the size is 16 against 17 and the build stops. Suppose instead that note 49 is typed as `Ride`. The table still has 17 entries, and today that compiles with no note left for `Crash`; the second assertion now rejects it. No run-time test is needed for the checks themselves, since a successful build already shows that the current table satisfies them.

@@ -31,9 +31,9 @@
     Ride
 };
 
-// Indexed by note - kLowestNote, so note 42 reads entry 7, ClosedHat. A list left too short would
-// still compile, and its missing tail would play BassDrum, the enumerator with value 0.
-constexpr std::array<Instrument, kHighestNote - kLowestNote + 1> kNoteInstruments = {
+// Indexed by note - kLowestNote, so note 42 reads entry 7, ClosedHat. The size is deduced from the
+// entries: with a stated size, a list left too short would be filled up with BassDrum unnoticed.
+constexpr std::array kNoteInstruments = {
     Instrument::BassDrum,  // 35
     Instrument::BassDrum,  // 36
     Instrument::Rim,       // 37
@@ -52,6 +52,21 @@
     Instrument::HighTom,   // 50
     Instrument::Ride,      // 51
 };
+static_assert(kNoteInstruments.size() == static_cast<std::size_t>(kHighestNote - kLowestNote + 1),
+              "kNoteInstruments needs one entry for each note from kLowestNote to kHighestNote");
+// Ride is the last enumerator; one added after it has to take its place as the bound here.
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i <= static_cast<std::int32_t>(Instrument::Ride); ++i) {
+            bool played = false;
+            for (const Instrument instrument : kNoteInstruments)
+                played = played || instrument == static_cast<Instrument>(i);
+            if (!played)
+                return false;
+        }
+        return true;
+    }(),
+    "kNoteInstruments leaves an instrument without a note");
 
 } // namespace
 
